The league levels pop-up shows its explaining picture at the image's own size, however large the panel is. When the panel is narrower or lower than the picture needs, the picture runs over the panel's edges and part of the explanation lies outside the frame or off the screen. The picture should stay inside the panel with a small strip free around it, in its right proportions and centred where it is now. A picture that already fits with that strip should keep its present size and must not be enlarged.

The last build step creates a sprite from images/leaguelevels.png, adds it to _panel and places it with ZunNode::setPositionRelative at 0.5 and 0.46. That settles where the picture's centre goes and nothing else. No scale is set, so the sprite keeps the content size that comes from the image file. The position follows the panel, but the size does not.

This matters because the panel's size is not fixed. It probably comes from PopUpParts::createPanel, which takes its width and height as fractions of the safe area, and the safe area is itself fitted into the visible rectangle. On a screen where that area comes out small, the panel shrinks while the picture does not. This picture is the whole content of the pop-up, so cutting off its sides makes the pop-up useless.

Take a panel of 600 by 800 and a picture of 700 by 700. Today the centre lands at 300, 368, so the picture reaches from -50 to 650 horizontally, which is 50 units past the panel on either side. With the new code the margin is 0.03 of the shorter side, which is 18. The room is 2 * (300 - 18) = 564 wide and 2 * (368 - 18) = 700 high. The scale is 564 / 700, about 0.806, and the picture reaches from 18 to 582. Vertically it runs from 86 to 650, so it is inside on every side.

The height needs its own care, because the centre is at 0.46 and not in the middle. Comparing the picture's height with the panel's height would be wrong: a picture of 400 by 760 is lower than a panel of 800, yet today its lower edge sits at 368 - 380 = -12. So I measure the room from the centre to the nearer edge and double it. For that picture the factor becomes 700 / 760, about 0.921, and the lower edge moves to 18. roomAround does this for one axis, and pictureScale calls it for both.

I use one factor for both axes, the smallest of 1, the width ratio and the height ratio. Separate factors would fill the panel better, but they would distort the drawing and any text inside it. The 1 in that list is deliberate too: a picture that has enough room keeps its present size. Enlarging a small picture would blur it and change how the pop-up looks on screens where nothing is wrong. For example, a picture of 500 by 600 in the same panel still gets scale 1 and still reaches from 68 to 668 vertically.

The alternative would be to enlarge the panel to suit the picture. I reject it because the panel is what has to fit the screen, and other parts are probably laid out against its size. Raising the picture's position or centring it at 0.5 would gain a little height, but it does nothing for the width, and it would move the picture closer to the header that the previous step asks for. Fitting the picture is the smallest change that addresses the actual cause.

The margin is a judgement. Without it, a shrunken picture would touch the panel's border exactly, which looks like a mistake on a framed panel. I take 0.03 of the shorter side for both axes, so the strip is equally wide horizontally and vertically. The consequence is that a picture which today ends inside the panel but within that strip becomes slightly smaller. I accept this, because it is the same crowding in a milder form.

The centre fractions are now needed twice, once for the position and once for the room, so they become constants in the anonymous namespace. If they stayed as literals in two places, someone could move the picture and leave the fit calculated for the old spot. The creation, scaling and placing go together into addPicture, and step 5 keeps its check of _panel and its early return after finishContentBuild. A missing image still adds nothing, and the picture is still added without an explicit z-order, so its stacking does not change.

Scaling does not disturb the placing. A sprite is anchored in its middle, so it shrinks around its centre, and setPositionRelative works from the parent's content size, not from the picture's own. The picture's content size also stays what the file gives; only its scale changes. Code that reads getContentSize from the sprite gets the same values, while getBoundingBox reports the smaller rectangle.

A test should run the build to its end and compare the picture's bounding box with the panel's content size. With a panel too narrow for the picture, the box has to lie inside the panel with equal horizontal and vertical scale. A second case should use a picture that is lower than the panel but too tall for a centre at 0.46, because a plain height comparison would miss that one. A third should confirm that a picture with ample room keeps scale 1 and its centre.

@@ -3,22 +3,63 @@
  * each call of updateme then does the step held in _buildStep: the panel, its close button, the
  * header and the picture, with steps 0 and 3 passing empty. The parts are placed on _panel, so the
  * steps after the first rely on it and check it or hand it on. A released close button comes back
- * through touchEvent, which sets up and runs the closing transition.
+ * through touchEvent, which sets up and runs the closing transition. The picture keeps its own size
+ * while the panel has room for it and is scaled down, in proportion, where it has not.
  */
 #include "dialogs/LeagueLevelsDialog.h"
+
+#include <algorithm>
 
 #include "content/SndProcessor.h"
 #include "dialogs/DialogTags.h"
 #include "dialogs/PopUpParts.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
+#include "engine/math/Geometry.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 #include "framework/ZunUtils.h"
 #include "gfxextensions/ZunNode.h"
 #include "widgets/UiButton.h"
 
-namespace {}  // namespace
+namespace {
+
+// Where the picture's centre stands, in fractions of the panel.
+constexpr float kPictureCentreX = 0.5f;
+constexpr float kPictureCentreY = 0.46f;
+// The strip kept free between the picture and the panel's edges, as a fraction of the panel's
+// shorter side.
+constexpr float kPictureMargin = 0.03f;
+
+// The longest extent along one axis that something centred at the fraction centre of a panel side
+// can have without coming closer than margin to either end. The nearer end decides.
+float roomAround(float centre, float panelSide, float margin) {
+    const float toNearerEdge = std::min(centre, 1.f - centre) * panelSide;
+    return 2.f * (toNearerEdge - margin);
+}
+
+// The scale that keeps the picture inside the panel: 1 while it fits, less when it is too wide or
+// too tall. One factor serves both axes, so the picture is never distorted.
+float pictureScale(const engine::Size& picture, const engine::Size& panel) {
+    const float margin = kPictureMargin * std::min(panel.width, panel.height);
+    const float roomX = roomAround(kPictureCentreX, panel.width, margin);
+    const float roomY = roomAround(kPictureCentreY, panel.height, margin);
+    return std::min({1.f, roomX / picture.width, roomY / picture.height});
+}
+
+// Puts the picture of the league levels on the panel; a missing picture adds nothing.
+void addPicture(engine::Node* panel) {
+    engine::Sprite* picture = engine::Sprite::create("images/leaguelevels.png");
+    if (!picture)
+        return;
+    // The panel's size follows the screen while the picture's comes from its file, so the two
+    // have to be matched here.
+    picture->setScale(pictureScale(picture->getContentSize(), panel->getContentSize()));
+    panel->addChild(picture);
+    ZunNode::setPositionRelative(picture, kPictureCentreX, kPictureCentreY);
+}
+
+}  // namespace
 
 LeagueLevelsDialog* LeagueLevelsDialog::create(engine::Ref* target, DialogCallback callback,
                                                int tag) {
@@ -65,12 +106,8 @@
             PopUpParts::showHeaderLater(_panel, "images/leaguelevelsheader.png");
             break;
         case 5:
-            if (_panel) {
-                if (engine::Sprite* picture = engine::Sprite::create("images/leaguelevels.png")) {
-                    _panel->addChild(picture);
-                    ZunNode::setPositionRelative(picture, 0.5f, 0.46f);
-                }
-            }
+            if (_panel)
+                addPicture(_panel);
             // Returns instead of breaking, because the shared increment below would change
             // _buildStep after the build has been ended here.
             finishContentBuild();
